Text output goes wrong when the BIOS has put the cursor outside the console window. Right of the window, a line feed drops two rows and returns to the first column, and a backspace can jump to the start of the next row, although the header promises one line down and one column left. Below the window, ConsoleWriteRun and ConsoleWriteText can put a whole run on the row under the window, where ConsoleWriteChar puts one character there and continues inside. Line feed and backspace should move as documented, and runs should match character-by-character output, with direct video and through INT 10h.

The header says that a cursor can stand outside the window when the BIOS puts it there, so the output calls have to do something sensible from such a position. The documented rules are short. LF goes one line down, BS goes one column left unless the cursor is in the first column, an ordinary character is placed and wraps at the right edge, and a run is placed as ConsoleWriteChar places its characters. The present code breaks these rules in two ways, one for a cursor right of the window and one for a cursor below it.

The first fault comes from NextLineIfNeeded. Its comment says it runs after a character was placed, and its first test wraps when col is greater than g.right. ConsoleWriteChar, however, calls it after the switch for CR, LF and BS as well. For a control character nothing has been placed, so a column beyond g.right does not mean that a glyph has just filled the last cell. It only means that the cursor was already out there.

Take a window whose g.right is 39 and whose g.bottom is 23, with the cursor at row 5, column 45, counted from 0. A backspace makes col 44, which is still greater than 39, so the wrap sets col to g.left and row to 6. The cursor has moved down a row instead of left by one. A line feed makes row 6, and the wrap then adds another row, so the cursor ends at row 7 in the first column. The results I want are row 5, column 44 for the backspace and row 6, column 45 for the line feed.

ConsoleWriteText has the same fault in its direct loop. Its backspace branch calls NextLineIfNeeded, and its line feed branch spells out the wrap by hand, because a scroll there needs an attribute masked with rules.lineFeedAttrMask. The two copies agree with each other, so comparing the two calls would not reveal the mistake. Both have to change together, since the header defines these kinds in terms of ConsoleWriteChar.

The second fault is in how much of a run is placed at once. DrawRun and DrawGlyphs compute room from col alone: everything up to g.right, or one character when col is already past it. Neither looks at row. With a window whose columns run from 0 to 79 and whose g.bottom is 23, and a cursor at row 24, column 10, the text "ABC" goes entirely onto row 24, and only then does NextLineIfNeeded scroll the window and set row to 23.

ConsoleWriteChar treats the same three bytes differently. It places A at row 24, column 10, then scrolls and moves to row 23, so B and C land on row 23 at columns 11 and 12. The cursor finishes at row 23, column 13 either way, which makes the difference easy to miss, but the cells differ. A longer run overwrites more of the row under the window, and that row may hold something the window is meant to protect, such as a status line.

For the control characters I separate the two halves of NextLineIfNeeded. ScrollIfNeeded handles only a row past g.bottom and takes the attribute as a parameter, while NextLineIfNeeded keeps the wrap and then calls it. MoveControl performs the carriage return, line feed or backspace and finishes with ScrollIfNeeded, never with the wrap. ConsoleWriteChar and the direct loop both call MoveControl, so the motion rules exist once. The attribute parameter removes the reason for the handwritten line feed branch.

I considered clamping the column into the window before handling any byte. That would be smaller, but it would change where an ordinary character lands, and the code deliberately lets a cursor right of the window take one character before wrapping. Dropping the wrap only from the line feed branch is not enough either, because the backspace and ConsoleWriteChar would keep the fault.

I do keep the scroll for a control character that arrives while the cursor is below the window. Today a carriage return from there scrolls the window once and puts the cursor on its last row, and MoveControl does the same. The header says that the window scrolls past its bottom, and bringing the cursor back means that the text after the carriage return goes into the window. Without that scroll, the next glyph would be placed on the row below.

For runs, RunRoom returns 1 when the cursor is right of g.right or below g.bottom, and otherwise the distance to the right edge. After that one character NextLineIfNeeded brings row back to g.bottom, and the next pass of the loop computes normal room. This is the sequence ConsoleWriteChar follows, so "ABC" from row 24 now leaves only A on that row. Using the same function in DrawRun and DrawGlyphs keeps plain runs and the direct text loop in step.

With the cursor at or left of g.right and not below g.bottom, the results do not change. RunRoom gives the same count as the old expression, a backspace or carriage return cannot trigger the wrap, and a line feed gains one row and scrolls when it passes g.bottom. The scroll attribute also stays as it was: only kConsoleLineFeed gets the mask, while the other kinds pass consoleTextAttr unchanged. A backspace from the column just after g.right still lands on g.right, as it does now.

Tests should set the cursor through INT 10h, because ConsoleGotoXY ignores positions outside the window. With a narrow window they should check the backspace and the line feed from row 5, column 45, both through ConsoleWriteChar and through ConsoleWriteText. With a window that leaves a row free below it, they should compare the cells and cursor after ConsoleWriteRun with those after single ConsoleWriteChar calls. Running each case with consoleDirectVideo true and false covers both paths, and a masked line feed that scrolls confirms the attribute of the new row.

@@ -229,6 +229,15 @@
 
 const ConsoleVideoOps& Ops() { return consoleDirectVideo ? kDirectOps : kBiosOps; }
 
+// A cursor below the window goes to its last row and the window scrolls; the
+// new line gets attr.
+void ScrollIfNeeded(const ConsoleVideoOps& ops, const Geometry& g, int& row, uint8_t attr) {
+  if (row > g.bottom) {
+    ops.scrollUp(g, attr);
+    row = g.bottom;
+  }
+}
+
 // After a character was placed at col: advance, wrap at the window's right
 // edge, scroll at its bottom.
 void NextLineIfNeeded(const ConsoleVideoOps& ops, const Geometry& g, int& row, int& col) {
@@ -236,10 +245,30 @@
     col = g.left;
     ++row;
   }
-  if (row > g.bottom) {
-    ops.scrollUp(g, consoleTextAttr);
-    row = g.bottom;
-  }
+  ScrollIfNeeded(ops, g, row, consoleTextAttr);
+}
+
+// A carriage return, line feed or backspace (kind) from (row, col). Nothing
+// is placed, so nothing wraps: a cursor right of the window stays there
+// unless the move itself brings it back.
+void MoveControl(const ConsoleVideoOps& ops, const Geometry& g, int& row, int& col, uint8_t kind,
+                 uint8_t scrollAttr) {
+  if (kind == kConsoleCarriageReturn) {
+    col = g.left;
+  } else if (kind == kConsoleBackspace) {
+    if (col > g.left) --col;
+  } else {
+    ++row;
+  }
+  ScrollIfNeeded(ops, g, row, scrollAttr);
+}
+
+// How many characters may be placed from (row, col) on in one piece: up to
+// the window's right edge. A cursor right of the window or below it takes
+// one character, then NextLineIfNeeded brings it back.
+std::size_t RunRoom(const Geometry& g, int row, int col) {
+  if (col > g.right || row > g.bottom) return 1;
+  return static_cast<std::size_t>(g.right - col + 1);
 }
 
 }  // namespace
@@ -299,13 +328,13 @@
   GetCursor(g, row, col);
   switch (ch) {
     case 13:
-      col = g.left;
+      MoveControl(ops, g, row, col, kConsoleCarriageReturn, consoleTextAttr);
       break;
     case 10:
-      ++row;
+      MoveControl(ops, g, row, col, kConsoleLineFeed, consoleTextAttr);
       break;
     case 8:
-      if (col > g.left) --col;
+      MoveControl(ops, g, row, col, kConsoleBackspace, consoleTextAttr);
       break;
     case 7:
       ConsoleSyncBatch();  // the bell's hooks may show the screen
@@ -314,9 +343,9 @@
     default:
       ops.putCells(g, row, col, &ch, 1, consoleTextAttr);
       ++col;
+      NextLineIfNeeded(ops, g, row, col);
       break;
   }
-  NextLineIfNeeded(ops, g, row, col);
   ops.setCursor(row, col);
 }
 
@@ -326,9 +355,7 @@
 void DrawRun(const ConsoleVideoOps& ops, const Geometry& g, int& row, int& col, const uint8_t* text,
              std::size_t length) {
   while (length > 0) {
-    // A cursor right of the window still takes one character, then wraps.
-    std::size_t room = col <= g.right ? static_cast<std::size_t>(g.right - col + 1) : 1;
-    std::size_t n = std::min(room, length);
+    std::size_t n = std::min(RunRoom(g, row, col), length);
     ops.putCells(g, row, col, text, n, consoleTextAttr);
     text += n;
     length -= n;
@@ -457,9 +484,7 @@
 const uint8_t* DrawGlyphs(const Geometry& g, int& row, int& col, const uint8_t* p, const uint8_t* end,
                           const ConsoleControlKinds& kinds, uint32_t nonGlyphs) {
   while (p < end) {
-    // A cursor right of the window still takes one character, then wraps.
-    const std::size_t room = col <= g.right ? static_cast<std::size_t>(g.right - col + 1) : 1;
-    const std::size_t limit = std::min(room, static_cast<std::size_t>(end - p));
+    const std::size_t limit = std::min(RunRoom(g, row, col), static_cast<std::size_t>(end - p));
     const std::size_t n =
         PlaceGlyphs(RowCells(row) + col * 2, p, limit, static_cast<std::size_t>(end - p), kinds, nonGlyphs,
                     consoleTextAttr);
@@ -533,23 +558,11 @@
       if (!takeStop()) break;
       continue;
     }
-    if (kind == kConsoleCarriageReturn) {
-      col = g.left;
-      NextLineIfNeeded(ops, g, row, col);
-    } else if (kind == kConsoleBackspace) {
-      if (col > g.left) --col;
-      NextLineIfNeeded(ops, g, row, col);
-    } else {
-      ++row;
-      if (col > g.right) {
-        col = g.left;
-        ++row;
-      }
-      if (row > g.bottom) {
-        ops.scrollUp(g, consoleTextAttr & rules.lineFeedAttrMask);
-        row = g.bottom;
-      }
-    }
+    // The rules' mask is for the scroll of a line feed alone.
+    const uint8_t scrollAttr = kind == kConsoleLineFeed
+                                   ? static_cast<uint8_t>(consoleTextAttr & rules.lineFeedAttrMask)
+                                   : consoleTextAttr;
+    MoveControl(ops, g, row, col, kind, scrollAttr);
     ++p;
   }
   ops.setCursor(row, col);
